The table tests for reading profile values are harder to scan than they need to be. Most read cases repeat the same section and key although neither matters to the rule under test, and these stand between the text and the value expected from it. Both tables also spell out their own way of naming tests, although the cases already print their names. The length limit test builds its profile text twice and checks only the size of a value of exactly 2047 units. Please remove this repetition, keep every case and test name, and compare that value in full.

The read table is the main thing to tidy. Each row of kReadCases gives a name, a text, a section, a key and an expected value, in that order. Of the 23 rows, 17 ask for section s and key k, simply because the row has to ask for something. Those rows are about headers, quotes, equals signs, comments, line order, or empty or missing entries, and the pair says nothing about them.

The repetition has a cost beyond typing. A row such as KeyOfAnotherSection, where the section b is the whole point, looks almost the same as its neighbours. The two names also sit between the input text and the expected value, which are the two things a reader compares. I want the rows that choose their own names to stand out, and the text and its result to be next to each other.

The simplest way is to let ReadCase supply the usual names itself. Default member initializers are allowed in an aggregate from C++14 on, and this file already depends on std::u16string_view from C++17, so the brace-initialized rows keep working. Only trailing members can be left out of such a row, so expected has to move ahead of section and key. A small function that builds a case would also work, but it would add a second way of writing rows next to the plain braces, and it would gain nothing.

Take EmptyValue as an example. Today it holds the text with k= and j=1, then s, k and an empty string. Afterwards it holds the same text and the empty string, and the defaults fill in s and k, so ReadProfileValue receives the same three arguments and the same result is expected. Plain still has to name 参数 and SecretKey, and these now follow abc. KeyOfAnotherSection names only b, because its key is the default k.

The new member order has one trap. Expected, section and key all have the type std::u16string_view, so a row left in the old order would still compile with its meanings shifted. If Plain stayed as it is, it would expect 参数 from a section called SecretKey, which its text does not have, and the test would fail. I therefore have to convert all the rows together, and compare each one against its old form for the same section, key and expected value. The compiler cannot do that for me.

The second repetition is in the two INSTANTIATE_TEST_SUITE_P calls. Each passes a lambda that returns info.param.name, and the two lambdas differ only in the parameter type. Both ReadCase and WriteCase already have a PrintTo that streams c.name. GoogleTest provides testing::PrintToStringParamName, which names a test by printing its parameter, so it finds those overloads and yields the same string. The read case Plain is still called Plain, and any filter on test names keeps matching.

I considered sharing the PrintTo functions as well, through one unconstrained template. GoogleTest has its own generic PrintTo template with the same shape, and the two would probably be ambiguous for these types. Two one-line overloads are cheaper than a constraint. However, they now decide the test names as well as the failure output, so someone who later prints more detail there could produce an invalid test name. A short comment on each overload states that second role.

The limit test repeats itself on a smaller scale. It wraps a value in the same section header and key twice, once through the local text and once inline, and it writes value.substr(0, 2047) twice. A local lambda that takes a value and returns what ReadProfileValue gives back removes the first repetition, and a named prefix removes the second. I keep the literal 2047 instead of using kMaxProfileValueLength from the header, because a test that takes its limit from the code under test would follow a mistaken change to that constant.

This also closes a small gap. For the value of exactly 2047 units, the present check looks only at size(), so 2047 wrong units would pass. Comparing the result with the prefix itself covers both length and content, since value has 3000 units and its prefix therefore has exactly 2047. The value contains only the letters a to z, so there are no blanks to trim and no quotes to drop, and the full comparison holds under the documented read rules. For the 3000-unit value, the expected result is still the first 2047 units.

No new case is needed, because the aim is for the same inputs to reach the same functions. The things to confirm are that the list of test names is identical before and after, and that the read table still has 23 rows. The contents of the write table stay as they are: its rows differ more in section and key, so defaults would help little there.

@@ -17,11 +17,13 @@
 struct ReadCase {
   const char* name;
   std::u16string_view text;
-  std::u16string_view section;
-  std::u16string_view key;
   std::u16string_view expected;
+  // A case names its own section or key only where the usual ones do not fit.
+  std::u16string_view section = u"s";
+  std::u16string_view key = u"k";
 };
 
+// Also gives the test its name, so it prints nothing but the case name.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
 class ProfileRead : public testing::TestWithParam<ReadCase> {};
@@ -38,33 +40,32 @@
 // outer pair of quotes is removed. Lines starting with ';' are comments, while a ';' after '='
 // stays in the value. The first matching key wins. A bare CR, a bare LF or a CRLF each end a line.
 const ReadCase kReadCases[] = {
-    {"Plain", u"[参数]\r\nAppID=123\r\nSecretKey=abc\r\n", u"参数", u"SecretKey", u"abc"},
-    {"KeyInOtherCase", u"[参数]\r\nappid=123\r\n", u"参数", u"AppID", u"123"},
-    {"SectionInOtherCase", u"[main]\r\nKEY=v\r\n", u"Main", u"key", u"v"},
-    {"BlanksAroundNameAndValue", u"[s]\r\n  \t key \v= \t value  inside \t \r\n", u"s", u"key", u"value  inside"},
-    {"BlanksAroundHeader", u"  [ s\t]  \r\nk=1\r\n", u"s", u"k", u"1"},
-    {"HeaderWithoutClosingBracket", u"[s\r\nk=1\r\n", u"s", u"k", u"1"},
-    {"DoubleQuotes", u"[s]\r\nk= \" two  spaces \" \r\n", u"s", u"k", u" two  spaces "},
-    {"SingleQuotes", u"[s]\r\nk='x'\r\n", u"s", u"k", u"x"},
-    {"OnlyTheOuterPairOfQuotes", u"[s]\r\nk=\"\"x\"\"\r\n", u"s", u"k", u"\"x\""},
-    {"LoneQuoteKept", u"[s]\r\nk=\"\r\n", u"s", u"k", u"\""},
-    {"MismatchedQuotesKept", u"[s]\r\nk=\"x'\r\n", u"s", u"k", u"\"x'"},
-    {"EqualsSignInValue", u"[s]\r\nk=a=b\r\n", u"s", u"k", u"a=b"},
-    {"EmptyValue", u"[s]\r\nk=\r\nj=1\r\n", u"s", u"k", u""},
-    {"MissingSection", u"[other]\r\nk=1\r\n", u"s", u"k", u""},
-    {"MissingKey", u"[s]\r\nj=1\r\n", u"s", u"k", u""},
-    {"KeyOfAnotherSection", u"[a]\r\nk=1\r\n[b]\r\nj=2\r\n", u"b", u"k", u""},
-    {"KeyBeforeAnySection", u"k=1\r\n[s]\r\n", u"s", u"k", u""},
-    {"CommentIsNoKey", u"[s]\r\n;k=1\r\n  ; k=2\r\n", u"s", u"k", u""},
-    {"SemicolonInValueKept", u"[s]\r\nk=;x\r\n", u"s", u"k", u";x"},
-    {"FirstOfTwoKeys", u"[s]\r\nk=1\r\nK=2\r\n", u"s", u"k", u"1"},
-    {"LaterSectionOfTheSameNameIgnored", u"[s]\r\nj=1\r\n[S]\r\nk=2\r\n", u"s", u"k", u""},
-    {"LoneLfAndCrBreaks", u"[s]\nk=1\rj=2", u"s", u"j", u"2"},
-    {"EmptyText", u"", u"s", u"k", u""},
+    {"Plain", u"[参数]\r\nAppID=123\r\nSecretKey=abc\r\n", u"abc", u"参数", u"SecretKey"},
+    {"KeyInOtherCase", u"[参数]\r\nappid=123\r\n", u"123", u"参数", u"AppID"},
+    {"SectionInOtherCase", u"[main]\r\nKEY=v\r\n", u"v", u"Main", u"key"},
+    {"BlanksAroundNameAndValue", u"[s]\r\n  \t key \v= \t value  inside \t \r\n", u"value  inside", u"s", u"key"},
+    {"BlanksAroundHeader", u"  [ s\t]  \r\nk=1\r\n", u"1"},
+    {"HeaderWithoutClosingBracket", u"[s\r\nk=1\r\n", u"1"},
+    {"DoubleQuotes", u"[s]\r\nk= \" two  spaces \" \r\n", u" two  spaces "},
+    {"SingleQuotes", u"[s]\r\nk='x'\r\n", u"x"},
+    {"OnlyTheOuterPairOfQuotes", u"[s]\r\nk=\"\"x\"\"\r\n", u"\"x\""},
+    {"LoneQuoteKept", u"[s]\r\nk=\"\r\n", u"\""},
+    {"MismatchedQuotesKept", u"[s]\r\nk=\"x'\r\n", u"\"x'"},
+    {"EqualsSignInValue", u"[s]\r\nk=a=b\r\n", u"a=b"},
+    {"EmptyValue", u"[s]\r\nk=\r\nj=1\r\n", u""},
+    {"MissingSection", u"[other]\r\nk=1\r\n", u""},
+    {"MissingKey", u"[s]\r\nj=1\r\n", u""},
+    {"KeyOfAnotherSection", u"[a]\r\nk=1\r\n[b]\r\nj=2\r\n", u"", u"b"},
+    {"KeyBeforeAnySection", u"k=1\r\n[s]\r\n", u""},
+    {"CommentIsNoKey", u"[s]\r\n;k=1\r\n  ; k=2\r\n", u""},
+    {"SemicolonInValueKept", u"[s]\r\nk=;x\r\n", u";x"},
+    {"FirstOfTwoKeys", u"[s]\r\nk=1\r\nK=2\r\n", u"1"},
+    {"LaterSectionOfTheSameNameIgnored", u"[s]\r\nj=1\r\n[S]\r\nk=2\r\n", u""},
+    {"LoneLfAndCrBreaks", u"[s]\nk=1\rj=2", u"2", u"s", u"j"},
+    {"EmptyText", u"", u""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, testing::ValuesIn(kReadCases),
-                         [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, testing::ValuesIn(kReadCases), testing::PrintToStringParamName());
 
 // A value of 3000 units is cut to its first 2047. One of exactly 2047 units comes back whole, so
 // the limit sits exactly at 2047.
@@ -73,9 +74,12 @@
   // i % 26 cycles through the alphabet, so a cut at the wrong place gives a different string. For
   // example, i = 27 gives 'b'.
   for (int i = 0; i < 3000; ++i) value.push_back(static_cast<char16_t>(u'a' + i % 26));
-  const std::u16string text = u"[s]\r\nk=" + value + u"\r\n";
-  EXPECT_EQ(ReadProfileValue(text, u"s", u"k"), value.substr(0, 2047));
-  EXPECT_EQ(ReadProfileValue(u"[s]\r\nk=" + value.substr(0, 2047) + u"\r\n", u"s", u"k").size(), 2047u);
+  const std::u16string longest = value.substr(0, 2047);
+  const auto readBack = [](const std::u16string& written) {
+    return ReadProfileValue(u"[s]\r\nk=" + written + u"\r\n", u"s", u"k");
+  };
+  EXPECT_EQ(readBack(value), longest);
+  EXPECT_EQ(readBack(longest), longest);
 }
 
 struct WriteCase {
@@ -87,6 +91,7 @@
   std::u16string_view after;
 };
 
+// Also gives the test its name, so it prints nothing but the case name.
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 
 class ProfileWrite : public testing::TestWithParam<WriteCase> {};
@@ -126,8 +131,7 @@
     {"SameKeyOfAnotherSectionUntouched", u"[a]\r\nk=1\r\n[b]\r\n", u"b", u"k", u"2", u"[a]\r\nk=1\r\n[b]\r\nk=2\r\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, testing::ValuesIn(kWriteCases),
-                         [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, testing::ValuesIn(kWriteCases), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quillora
